The own deals view saves the chosen instrument to the settings but never takes it up again. Opening the view fills the combo with the first item selected and writes that item's text over the saved one, so a trader who watches one instrument must pick it again each time.

A newly opened view should start with the saved instrument and count its deals. If the combo does not list that instrument yet, the view should show all instruments, keep the saved choice, and switch to it when a non-reset refill lists it, unless the user chooses something first.

The instrument choice in this view is only half persistent. OnAuctionChange and RefillIsinCombo both write the combo's current text to g_strOwnDealIsinString and to OwnDealIsinString in the settings, but nothing in either method, or in the setup around them, reads that text back. The settings therefore carry a value that has no effect on the view that wrote it.

The setup also destroys the value. OnInitialUpdate calls RefillIsinCombo(true), which passes -1 to FillInstruments, reads the selected item back and stores its text. By the time OnAuctionChange runs the first count, the saved instrument's text is already replaced by the text of the item for all instruments. Closing and reopening the view is enough to lose the choice.

The first requirement follows from this: the saved text has to be read before the first fill. After the fill I can look the text up among the items and select the match. The OnAuctionChange call that already ends the combo setup then reads the id from that item and leads to the first count, so the opening needs no second count.

The lookup has to go by text, because text is what the settings hold. Saving the id as well would change what is stored, and older settings would not have it. QComboBox::findText with its default flags compares exactly and with case, which is right for a text that came from currentText of the same kind of combo.

The harder case is a combo that does not list the instrument yet. A docked view can probably be opened before the session's instruments have arrived, and then the combo holds little more than its first item. If I gave up at that point, OnAuctionChange would store the first item's text and the choice would be gone again, in just the situation where restoring matters most. The view therefore has to remember that it is waiting for an instrument.

That memory belongs to one view and lasts only as long as its combo. A file-level variable would mix up two views, and a new member would change the class declaration for a detail that only these few methods need. A dynamic property on the instrument combo fits better: Qt supports it directly, it disappears with the widget, and setting an invalid QVariant removes it. I keep access to it behind two small functions, so the property name is used in one place.

While the view waits, the stored text must be the awaited one and not the one shown. RememberIsinText makes that decision for both methods: it writes the awaited text when there is one and the combo's current text otherwise. It writes the same value to the global string and to the settings, as the present code does, so the two cannot drift apart. If the program closes before the instrument appears, the next opening still finds the choice.

RefillIsinCombo is the natural point at which to end the wait. After FillInstruments it calls SelectAwaitedIsin, which selects the instrument and clears the property if the text is now listed, and otherwise leaves everything as it is. The id is then read back from the combo as before, and without reset OnAuctionChange refreshes the view at once. The switch still depends on somebody asking for a refill when new instruments arrive. That is probably what happens for a changed session, but the calling code should be checked.

A refill with reset keeps its meaning, which is to return to the item for all instruments. It drops any awaited instrument before filling, because otherwise the caller would ask for id -1 and could get something else. OnInitialUpdate uses this same reset fill, so it sets the awaited text only after the fill has returned.

The user must always win over a saved choice. Picking a real instrument is easy to recognise, since its id is not -1, and OnAuctionChange then ends the wait. Picking the first item is ambiguous, because OnAuctionChange sees the same id -1 after a refill that did not find the instrument. The activated signal comes only from the user, so the handler connected to it clears the awaited text before it calls OnAuctionChange. Programmatic calls do not go through that handler, and tests already call OnAuctionChange directly, so the method's own check on the id still matters there.

Take saved text "ABC-1" and a combo whose items are the first item with data -1 and "ABC-1" with data 1001. Today the reset fill selects the first item, m_isin_id becomes -1, and the first item's text replaces "ABC-1" in the settings. With the new lines the text is read first, findText returns index 1, and the OnAuctionChange call sets m_isin_id to 1001 and stores "ABC-1" again.

Now take the same saved text with a combo that holds only the first item. Today the result is again id -1 and a lost text. With the new lines findText returns -1, the first item stays selected and m_isin_id is -1, so the count covers all instruments, while "ABC-1" goes back into the settings. When RefillIsinCombo(false) later finds "ABC-1" with data 1001, the combo moves to it, the wait ends and OnAuctionChange counts for id 1001.

Some inputs need no special treatment. An empty saved text, or a context without settings, leaves nothing to await, and the view opens on the first item as it does now. If the saved text is the first item's own text, it matches at index 0 and the wait ends immediately. An instrument that has expired for good is never found, so the view shows all instruments and keeps the old text until the user makes a choice. An instrument that disappears from the list while it is selected is still handled as today: the id is read back from whatever item the fill selected.

Tests should pin down the opening with a listed instrument, including CurrentIsin and the text in the settings afterwards. They should also cover the opening with an unlisted instrument followed by a refill that lists it, and the same opening followed by an activated signal for the first item, after which a refill must not switch. A last case should call RefillIsinCombo(true) while the view waits and expect id -1 and the first item's text in the settings. The fixture should use its own settings object, because only the settings are read when the view opens and the global string is merely written.

@@ -3,9 +3,15 @@
  * firm, by a client combo. A choice in either combo leads to OnUpdateQuery, which asks the trade
  * document for the number of matching deals and sets the row count. Painting then asks the same
  * document for single rows through DealAt, with the same two filters. The instrument choice is
- * kept in a global string and the settings, the client choice in the shared selections. The poster
- * knows the view from the end of its setup until its destruction.
+ * kept by its text in a global string and the settings, the client choice in the shared
+ * selections. A new view takes up the instrument saved in the settings. While the combo does not
+ * list that instrument, the view shows all instruments and awaits it: a later refill selects it,
+ * unless the user has made a choice by then. The poster knows the view from the end of its setup
+ * until its destruction.
  */
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,55 @@
 // These flags count only when the form has no instrument filler of its own.
 constexpr uint32_t kIsinFlags = combo_flags::kFirstItem | combo_flags::kNoMultileg;
 
+// The item data of the combo's first item, which stands for all instruments.
+constexpr int32_t kAllIsins = -1;
+
+// The dynamic property of the instrument combo that holds the awaited instrument's text: a saved
+// choice that the combo did not list when the view was opened. It is unset when none is awaited.
+constexpr char kAwaitedIsin[] = "awaitedIsin";
+
+QString AwaitedIsin(const QComboBox& combo) {
+    return combo.property(kAwaitedIsin).toString();
+}
+
+// An empty text ends the wait.
+void SetAwaitedIsin(QComboBox& combo, const QString& text) {
+    combo.setProperty(kAwaitedIsin, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Selects the awaited instrument and ends the wait if the combo lists it by now. Otherwise the
+// selection stays and the wait goes on. This does not emit activated.
+void SelectAwaitedIsin(QComboBox& combo) {
+    const QString awaited = AwaitedIsin(combo);
+    if (awaited.isEmpty()) return;
+    const int at = combo.findText(awaited);
+    if (at < 0) return;
+    combo.setCurrentIndex(at);
+    SetAwaitedIsin(combo, QString());
+}
+
+// The instrument id of the selected item. An empty combo reads as all instruments.
+int32_t SelectedIsin(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    return index < 0 ? kAllIsins : combo.itemData(index).toInt();
+}
+
+// The instrument text of the settings, empty without settings.
+QString SavedIsinText() {
+    const CTradeAppSettings* settings = DealViewsContext().settings;
+    return settings ? QString::fromStdString(settings->OwnDealIsinString) : QString();
+}
+
+// Stores the choice in the global string and the settings. An awaited instrument goes before the
+// item shown, so that the saved choice outlives a view that never got to select it.
+void RememberIsinText(const QComboBox& combo) {
+    const QString awaited = AwaitedIsin(combo);
+    const QString text = awaited.isEmpty() ? combo.currentText() : awaited;
+    g_strOwnDealIsinString = text.toStdString();
+    if (CTradeAppSettings* settings = DealViewsContext().settings)
+        settings->OwnDealIsinString = g_strOwnDealIsinString;
+}
+
 }  // namespace
 
 COwnDealFormView::COwnDealFormView(QWidget* parent)
@@ -73,8 +128,8 @@
     return layout;
 }
 
-// The order matters: the children come first, then the instruments, then the client combo, and
-// only then the first count, which needs both filters.
+// The order matters: the children come first, then the instruments with the saved choice, then the
+// client combo, and only then the first count, which needs both filters.
 void COwnDealFormView::OnInitialUpdate() {
     try {
         // The static makes the registration run once, however many views are opened.
@@ -86,8 +141,18 @@
         const CDealViewsForm* form = DealViewsContext().form;
         CreateChildren(form && form->own_columns ? form->own_columns : g_own_deal_columns,
                        kColumns);
-        connect(m_isin, &QComboBox::activated, this, [this] { OnAuctionChange(); });
+        // Only the user emits activated, so any item picked this way, the first one included,
+        // replaces an awaited instrument.
+        connect(m_isin, &QComboBox::activated, this, [this] {
+            SetAwaitedIsin(*m_isin, QString());
+            OnAuctionChange();
+        });
+        // The saved text is read before the first fill, which stores the text of its own
+        // selection and drops an awaited instrument.
+        const QString saved_isin = SavedIsinText();
         RefillIsinCombo(true);
+        SetAwaitedIsin(*m_isin, saved_isin);
+        SelectAwaitedIsin(*m_isin);
         m_list->ApplyColumnLayout(Layout(),
                                   Setting(&CTradeAppSettings::OptionNeedAlignColumns, 0) != 0);
         if (client_combo) {
@@ -139,17 +204,17 @@
     OnUpdateQuery();
 }
 
-// With reset the selection goes back to id -1 and the caller does the counting; otherwise the
-// current instrument is asked for again and the view is refreshed at once. The id is read back
-// from the combo, because the instrument asked for may no longer be listed.
+// With reset the selection goes back to id -1, an awaited instrument is dropped and the caller
+// does the counting. Otherwise the current instrument is asked for again, an awaited one is
+// selected if it is listed now, and the view is refreshed at once. The id is read back from the
+// combo, because the instrument asked for may no longer be listed.
 void COwnDealFormView::RefillIsinCombo(bool reset) {
     if (!m_isin) return;
-    const CDealViewsContext& context = DealViewsContext();
-    FillInstruments(kIsinFlags, reset ? -1 : m_isin_id);
-    const int index = m_isin->currentIndex();
-    m_isin_id = index < 0 ? -1 : m_isin->itemData(index).toInt();
-    g_strOwnDealIsinString = m_isin->currentText().toStdString();
-    if (context.settings) context.settings->OwnDealIsinString = g_strOwnDealIsinString;
+    if (reset) SetAwaitedIsin(*m_isin, QString());
+    FillInstruments(kIsinFlags, reset ? kAllIsins : m_isin_id);
+    SelectAwaitedIsin(*m_isin);
+    m_isin_id = SelectedIsin(*m_isin);
+    RememberIsinText(*m_isin);
     if (!reset) OnAuctionChange();
 }
 
@@ -161,11 +226,11 @@
 void COwnDealFormView::OnAuctionChange() {
     try {
         if (!m_isin) return;
-        g_strOwnDealIsinString = m_isin->currentText().toStdString();
-        if (DealViewsContext().settings)
-            DealViewsContext().settings->OwnDealIsinString = g_strOwnDealIsinString;
-        const int index = m_isin->currentIndex();
-        m_isin_id = index < 0 ? -1 : m_isin->itemData(index).toInt();
+        m_isin_id = SelectedIsin(*m_isin);
+        // A selected instrument replaces an awaited one. Id -1 does not, since it is also what a
+        // refill without the awaited instrument leaves.
+        if (m_isin_id != kAllIsins) SetAwaitedIsin(*m_isin, QString());
+        RememberIsinText(*m_isin);
         // Selecting again by id settles on the first item with that id. This does not emit
         // activated, so the method does not call itself.
         const int at = m_isin->findData(m_isin_id);
